The mute test carries on after one of its waits has failed. If the muted effects have not played out, it still traces that they have, turns the volume up so they can be heard, and waits again for each later effect. An end-of-sample callback that comes once too often also uses up a whole wait, although the effect is over. We want a failed wait, or a later effect that cannot be registered or started, to end the sequence there, and a surplus callback to be reported straight away with its count. Passing runs must behave as before.

In main, the result of RUQ_CHECK(yieldUntil(allFree)) is thrown away. If some channel is still busy when the time limit runs out, the check records a failure, but the next statement traces "mute: the muted effects have played out", which is then untrue. After that the master volume goes to 256 while the muted effects may still be playing. The disk driver's file can then contain sound before the three later effects, so the failure seen there is a consequence of the first one and points at the wrong thing.

The later loop has the same weakness. laterPlayed needs allFree as well as the callback count, so one channel that stays busy makes each of the three later waits fail too. Suppose channel 5 never becomes free, so that busyChannels returns 0x20. Today the muted wait runs to its limit, and so does the wait for each of the three effects: four time limits for a single fault. The comment on yieldUntil says the bound exists so that a stuck mixer does not turn into a hang, and paying for it four times works against that.

A failed later effect also spoils the ones after it. If the first effect never reports its end, laterEnds stays at 0 while the loop sets laterWanted to 2 and starts the second effect on the same channel 0. Even if the second effect ends properly, laterEnds is only 1, so that wait cannot succeed either. The same holds when ruqSoundChannelRegister fails, because nothing counts the ends, and when ruqSoundChannelPlay refuses an effect, because there is no end to wait for.

The second fault is the equality in laterPlayed. If the callback runs twice for the first effect, laterEnds is 2 and laterWanted is 1, so the condition can never become true, although the channel is free. The wait uses up its limit, and the failed check names only yieldUntil(laterPlayed), which looks like a stuck mixer. The real count appears only in the last check, which would report 6 instead of 3 if every effect did the same.

I make the condition laterEnds >= laterWanted and check the exact count right after the wait. On its own the wider comparison would be more lenient, so the RUQ_CHECK_EQ on laterEnds and laterWanted has to go with it. With two callbacks for the first effect, the wait now ends as soon as the channels are free, and the check reports that it got 2 and expected 1. When each effect ends once, both forms of the condition become true at the same moment.

For the control flow I rely on the fact that RUQ_CHECK and RUQ_CHECK_EQ return 1 when they pass. The later part moves into a function of its own, playLater, which returns at the first failed registration, play, wait or count. main calls it, and writes the trace line, only when the muted wait has passed. With channel 5 stuck, only one time limit is used up, the volume stays at 0 and the false trace line does not appear. I considered one deadline shared by all the waits, but that would still turn the volume up over effects that are playing, so it solves only the time problem.

Some checks deliberately do not stop anything. A muted play that fails is recorded and the loop goes on, because the later effects can still be tested. The same goes for setting the volume and the frequency: a failure there makes the output wrong, but no wait depends on it. The final comparison of laterEnds with LATER_EFFECTS stays outside playLater and always runs, so a sequence cut short normally shows there too, for example as 0 against 3 when the muted wait fails. The exit code is non-zero in any case, since the first failure has already been counted.

On a passing run the calls to the sound interface and the trace lines keep their order, and the effects start under the same conditions, so the e2e comparison of the samples should be unaffected. The only visible difference is three more checks in the total that ruqTestExit prints, one per later effect. The harness probably judges by the exit code and not by that total, but this is worth confirming. The comments at the top of the module and on yieldUntil should also state the new rule, so that a wait added later follows it.

@@ -2,7 +2,10 @@
 // far more effects than the command ring holds, waits until they have all
 // played out (silently), turns the volume back up and plays three effects
 // one after the other. The e2e check finds those three, value for value, in
-// the disk audio driver's file, with nothing but silence before them.
+// the disk audio driver's file, with nothing but silence before them. When a
+// wait fails the sequence stops there: the volume stays at 0 while muted
+// effects may still be playing, and no later effect is played over one that
+// has not ended.
 #include <ruq/ruq.h>
 
 #include "ruqtest.h"
@@ -31,7 +34,8 @@
 static int32_t busyChannels(void) { return ruqSoundGetInt(RUQ_SOUND_PROP_BUSY_MASK) & 0xFFFFFF; }
 
 // Yields until `done` says so; bounded only so that a stuck mixer ends in a
-// failed check, not a hang.
+// failed check, not a hang. Callers go on only when this returns 1, so a
+// stuck mixer costs the bound once and not once for every wait.
 static int yieldUntil(int (*done)(void)) {
   int64_t start = ruqTimerGetMs();
   while (!done()) {
@@ -42,7 +46,24 @@
 }
 static int allFree(void) { return busyChannels() == 0; }
 static int32_t laterWanted;
-static int laterPlayed(void) { return laterEnds == laterWanted && allFree(); }
+// At least laterWanted: an end too many must not keep the wait going. The
+// exact count is checked after the wait.
+static int laterPlayed(void) { return laterEnds >= laterWanted && allFree(); }
+
+// Turns the volume up and plays the later effects one after the other.
+// Returns at the first one that does not start or does not end exactly once:
+// the waits for those after it would count from a wrong number of ends.
+static void playLater(void) {
+  RUQ_CHECK_EQ(ruqSoundSetInt(RUQ_SOUND_PROP_MASTER_VOLUME, 256), 0);
+  RUQ_CHECK_EQ(ruqSoundChannelSetInt(0, RUQ_SOUND_CHANNEL_PROP_FREQUENCY, 44100), 0);
+  if (!RUQ_CHECK_EQ(ruqSoundChannelRegister(0, RUQ_SOUND_CB_END_OF_SAMPLE, laterEnded, 0), 0)) return;
+  for (int e = 0; e < LATER_EFFECTS; e++) {
+    laterWanted = e + 1;
+    if (!RUQ_CHECK_EQ(ruqSoundChannelPlay(0, laterData[e], LATER_COUNT, 1, 0), 0)) return;
+    if (!RUQ_CHECK(yieldUntil(laterPlayed))) return;
+    if (!RUQ_CHECK_EQ(laterEnds, laterWanted)) return;
+  }
+}
 
 int main(void) {
   for (int i = 0; i < MUTED_COUNT; i++) mutedData[i] = (int16_t)(3000 + (i % 7) * 100);
@@ -54,16 +75,9 @@
     RUQ_CHECK_EQ(ruqSoundChannelPlay(i % 24, mutedData, MUTED_COUNT, 1, 0), 0);
   }
   RUQ_CHECK_EQ(ruqSoundGetInt(RUQ_SOUND_PROP_MASTER_VOLUME), 0);
-  RUQ_CHECK(yieldUntil(allFree));
-  ruqDebugTraceLine("mute: the muted effects have played out");
-
-  RUQ_CHECK_EQ(ruqSoundSetInt(RUQ_SOUND_PROP_MASTER_VOLUME, 256), 0);
-  RUQ_CHECK_EQ(ruqSoundChannelSetInt(0, RUQ_SOUND_CHANNEL_PROP_FREQUENCY, 44100), 0);
-  RUQ_CHECK_EQ(ruqSoundChannelRegister(0, RUQ_SOUND_CB_END_OF_SAMPLE, laterEnded, 0), 0);
-  for (int e = 0; e < LATER_EFFECTS; e++) {
-    laterWanted = e + 1;
-    RUQ_CHECK_EQ(ruqSoundChannelPlay(0, laterData[e], LATER_COUNT, 1, 0), 0);
-    RUQ_CHECK(yieldUntil(laterPlayed));
+  if (RUQ_CHECK(yieldUntil(allFree))) {
+    ruqDebugTraceLine("mute: the muted effects have played out");
+    playLater();
   }
   RUQ_CHECK_EQ(laterEnds, LATER_EFFECTS);
   ruqDebugTraceLine("mute: done");
